In the `FileUrlPath` test table, most rows write the expected path twice, because the URL names the same thing on Linux and on Windows. The repeated columns hide the few rows where the two systems really differ. They also mean that a long escaped result, such as the one with UTF-8 bytes, has to be kept identical in two places by hand. A row whose result does not depend on the system should state that result once, while rows that differ keep both. Every URL must still be expected to give what it gives now on each system.

The table in `EveryFormOnBothSystems` is built from `url_case`, which has three strings: `text`, `on_posix` and `on_windows`. As the struct stands, each row spells out all three. In 17 of the 25 rows the second and third strings are identical, so the table mostly repeats itself. The remaining eight rows are the drive and server forms, such as `file:///C:/w%20d/o.dat`, and they are the reason why the table has two result columns at all.

The repetition costs something in two ways. A reader who wants to know which forms depend on the system has to compare the two columns by eye, and a row like `file:C:/o.dat`, which sits among the drive forms but gives `C:/o.dat` on both systems, is easy to misread. The literals are also awkward to keep in step. The row for `file:///d/d%E3%83%87.dat` holds the same run of `\x` escapes twice, and whoever changes that row has to change both copies in the same way.

I want the absence of the third string to mean that Windows gives the same result as Linux. The smallest way to say this is a default member initializer: `on_windows` defaults to `on_posix`. Members are initialized in declaration order, so `on_posix` already holds its value when the default for `on_windows` is evaluated. `on_posix` therefore has to stay declared before `on_windows`. A struct with default member initializers is still an aggregate since C++14, and the loop over the table already uses structured bindings, which need C++17. The braced rows therefore keep working without a constructor.

I considered two other shapes. Splitting the table into one for shared results and one for differing results would also remove the duplicates, but it would pull `file:C:/o.dat` away from the drive forms that it belongs beside, and it would need a second loop or a second test. A helper function that builds a row from two strings would keep the order, but every shared row would then carry a function name, and the table would mix calls with plain braces. The default keeps one table, one order and one notation.

Two rows show the effect. Today `{"file:a.txt", "a.txt", "a.txt"}` sets both expectations to `a.txt`. Written as `{"file:a.txt", "a.txt"}`, it sets `on_posix` to `a.txt`, and `on_windows` copies that value, so both expectations are the same as before. The row for `file://C:/w%20d/o.dat` keeps its three strings, with `-` for Linux and `C:/w d/o.dat` for Windows, because an explicit third string takes precedence over the default.

The `-` marker for a URL that names nothing works the same way. `{"file:", "-"}` gives `-` in both members, and the `named` lambda still turns an empty path into `-` for the comparison. The row with a raw NUL keeps its `s` suffix on `text`, since without it the string would end at the NUL and the row would test a different input. Its result is `-` on both systems, so it shortens like the others.

The new risk is that someone adds a row whose result differs by system and forgets the Windows string. That does not weaken the test, because the omitted value is still an expectation and not a skipped check. If the row for `file://srv/share/o%20p.dat` lost its third string, it would expect `-` on Windows, while `file_url_path` returns `//srv/share/o p.dat` there, so the mistake would show up as a failure.

The loop header still binds `text`, `on_posix` and `on_windows`, so the checks that use those names should need no change. The comment above `url_case` does need a sentence about the omitted string, because a two-string row would otherwise look incomplete. No new case is called for: the table has to pin the same 25 URLs to the same results on both systems, in the same order.

@@ -8,42 +8,44 @@
 namespace {
 
 // One row per way of writing a path that both programs take: what it names
-// on Linux and on Windows ("-" for nothing).
+// on Linux and on Windows ("-" for nothing). A row that leaves out
+// `on_windows` names the same on both.
 struct url_case {
-  std::string text, on_posix, on_windows;
+  std::string text, on_posix;
+  std::string on_windows = on_posix;
 };
 
 TEST(FileUrlPath, EveryFormOnBothSystems) {
   using namespace std::string_literals;
   const std::vector<url_case> cases = {
-      {"file:///d/a.txt", "/d/a.txt", "/d/a.txt"},
-      {"file://localhost/d/a.txt", "/d/a.txt", "/d/a.txt"},
-      {"FILE://LocalHost/d/a.txt", "/d/a.txt", "/d/a.txt"},
-      {"file:/d/a.txt", "/d/a.txt", "/d/a.txt"},
-      {"file:a.txt", "a.txt", "a.txt"},
+      {"file:///d/a.txt", "/d/a.txt"},
+      {"file://localhost/d/a.txt", "/d/a.txt"},
+      {"FILE://LocalHost/d/a.txt", "/d/a.txt"},
+      {"file:/d/a.txt", "/d/a.txt"},
+      {"file:a.txt", "a.txt"},
       {"file:///C:/w%20d/o.dat", "/C:/w d/o.dat", "C:/w d/o.dat"},
       {"file:///c:\\w\\o.dat", "/c:\\w\\o.dat", "c:\\w\\o.dat"},
       {"file://C:/w%20d/o.dat", "-", "C:/w d/o.dat"},
-      {"file:C:/o.dat", "C:/o.dat", "C:/o.dat"},
+      {"file:C:/o.dat", "C:/o.dat"},
       {"file://localhost/C:/o.dat", "/C:/o.dat", "C:/o.dat"},
       {"file://srv/share/o%20p.dat", "-", "//srv/share/o p.dat"},
       {"file:////srv/share/o.dat", "-", "//srv/share/o.dat"},
       {"file://localhost//srv/o.dat", "-", "//srv/o.dat"},
       {"file://localhostx/o.dat", "-", "//localhostx/o.dat"},
       // Escapes decode to bytes, UTF-8 or not; a bad one stays as written.
-      {"file:///d/d%E3%83%87.dat", "/d/d\xE3\x83\x87.dat", "/d/d\xE3\x83\x87.dat"},
-      {"file:///d/%e9%FF", "/d/\xE9\xFF", "/d/\xE9\xFF"},
-      {"file:///a%zz%4", "/a%zz%4", "/a%zz%4"},
+      {"file:///d/d%E3%83%87.dat", "/d/d\xE3\x83\x87.dat"},
+      {"file:///d/%e9%FF", "/d/\xE9\xFF"},
+      {"file:///a%zz%4", "/a%zz%4"},
       // A NUL names no file, written raw or escaped.
-      {"file:///d/a%00b.txt", "-", "-"},
-      {"file:///d/a\0b.txt"s, "-", "-"},
+      {"file:///d/a%00b.txt", "-"},
+      {"file:///d/a\0b.txt"s, "-"},
       // Not a file URL, or one that names nothing.
-      {"/d/a.txt", "-", "-"},
-      {"files:///d/a.txt", "-", "-"},
-      {"file:", "-", "-"},
-      {"file://", "-", "-"},
-      {"file://localhost", "-", "-"},
-      {"http://host/a.txt", "-", "-"},
+      {"/d/a.txt", "-"},
+      {"files:///d/a.txt", "-"},
+      {"file:", "-"},
+      {"file://", "-"},
+      {"file://localhost", "-"},
+      {"http://host/a.txt", "-"},
   };
   for (const auto& [text, on_posix, on_windows] : cases) {
     const auto named = [](const std::string& path) { return path.empty() ? "-" : path; };
